Three start-up checks look more than one step back from the end of the recorded steps. If a start records too few steps, they read outside the list instead of failing cleanly. They should fail readably, and the spectrum-file check should also confirm that "started" comes last.

The network acquisition check and the field station check each build `tail` from `steps.calls.end() - 4`, and the spectrum file check reads `steps.calls.end()[-2]`. None of these expressions looks at how many steps were recorded. With fewer than four entries, or fewer than two, the iterator lands before the beginning of the vector, which is undefined behaviour. A regression that makes the start skip steps is exactly what these checks exist to catch, yet in that case the test may crash or compare garbage instead of showing the steps that did run.

The spectrum file check has a second weakness. It looks at a single entry, so it says nothing about what follows it. Its comment says the file loads second to last so that the last files do not replace it, but a list ending in "loadSpectrumFile Cs137.usf", "loadLastFiles" would satisfy the check. Comparing the last two entries together, with "started" at the end, closes that hole. The `started` moment marks the end of start-up, and the other two checks already expect it in last place, so the expectation should hold for this start as well.

I prefer one small fixture helper, `lastCalls`, to an `ASSERT_GE` on the size before each access. A size assertion would only report a number, whereas comparing the shortened list prints the steps that were actually recorded. The helper takes the smaller of the requested count and the list size, so the subtraction can never pass the beginning, and an empty list gives an empty result. It belongs in `StartupTest` because both derived fixtures inherit it along with `steps`. `std::min` comes from `<algorithm>`, which probably is already included for `std::count`; that is worth checking.

Suppose the field station start records only "loadLibrary OSKA.lib" and "started". Today `end() - 4` points two entries before the beginning; with the helper, `lastCalls(4)` returns those two strings and the comparison fails with both in view. When a list of sixteen steps ends in "startBatteryPoll", "clearSpectrum", "startAcquisition", "started", both forms yield the same four strings, so the two four-step expectations keep their meaning.

@@ -46,6 +46,13 @@
     }
 
     StartOutcome start(const Strings& args) { return startWorkstation(w, args, steps); }
+
+    // The last `count` recorded steps, or all of them when fewer were recorded, so a start that
+    // stops short fails its check with the steps it took instead of reading outside the list.
+    Strings lastCalls(std::size_t count) const {
+        const std::size_t kept = std::min(count, steps.calls.size());
+        return Strings(steps.calls.end() - static_cast<Strings::difference_type>(kept), steps.calls.end());
+    }
 
     TestWorkstation t;
     Workstation& w = *t;
@@ -172,7 +179,7 @@
     EXPECT_TRUE(w.state.offline);
     // The spectrum file loads second to last, after loadLastFiles, so it is not replaced by the
     // last files; only the file name is recorded.
-    EXPECT_EQ(steps.calls.end()[-2], "loadSpectrumFile Cs137.usf");
+    EXPECT_EQ(lastCalls(2), (Strings{"loadSpectrumFile Cs137.usf", "started"}));
 }
 
 TEST_F(StartupTest, SizeGivesANormalWindow) {
@@ -274,8 +281,7 @@
     EXPECT_EQ(w.state.networkPrefix, "siteA");
     EXPECT_EQ(w.state.presetRealTime, 60);
     EXPECT_TRUE(w.state.presetRealTimeOn);
-    const Strings tail(steps.calls.end() - 4, steps.calls.end());
-    EXPECT_EQ(tail, (Strings{"startBatteryPoll", "clearSpectrum", "startAcquisition", "started"}));
+    EXPECT_EQ(lastCalls(4), (Strings{"startBatteryPoll", "clearSpectrum", "startAcquisition", "started"}));
     EXPECT_EQ(t.clock.pauses().back(), 200);
     EXPECT_EQ(port->written, "zw");
     EXPECT_EQ(t.clock.pauses()[0], 250);   // alarm outputs have their pause in network mode
@@ -304,8 +310,7 @@
     EXPECT_TRUE(w.screen.metPanelVisible);
     EXPECT_EQ(w.screen.caption, "OSKA TALVO");
     EXPECT_EQ(steps.calls.front(), "loadLibrary OSKA.lib");
-    const Strings tail(steps.calls.end() - 4, steps.calls.end());
-    EXPECT_EQ(tail, (Strings{"startBatteryPoll", "clearSpectrum", "startAcquisition", "started"}));
+    EXPECT_EQ(lastCalls(4), (Strings{"startBatteryPoll", "clearSpectrum", "startAcquisition", "started"}));
 }
 
 TEST_F(FieldStationStartupTest, NoAutoStartOffline) {
